A mirror write that ends badly can leave traces that later runs do not clear up. If the program is killed partway, the images it had already added stay under images/, and once the catalogue drops them no later run removes them. If the manifest cannot be replaced, SHA256SUMS keeps listing images that were just taken away, so checking the mirror by hand fails. A completed run should clear away what a killed one added and the catalogue no longer wants, and a failed run should leave SHA256SUMS without the images it took back.

The writer keeps the places it adds in a local QStringList named added. A path goes in just before durable::replace puts the image there, and only when before, the old SHA256SUMS, does not list it. If anything throws, the catch block walks that list and calls remove_image on each path. That works as long as the process lives to reach the catch block.

A killed process never gets there. The list exists only in memory, so a SIGKILL or a power cut after the third image leaves three whole files below images/ that neither the old manifest nor the old sums mention. leftovers.h covers only the temporary files of a killed writer, and these images have already been renamed to their final names.

The next run does not repair this either. Its removal loop goes over before and removes what after lacks, so a file that before never listed is not considered. If the catalogue still offers that image, the file is probably found and kept, which is fine. If the catalogue has moved on, the file stays for good and takes up room on the server.

The second trace comes from an ordinary failure. SHA256SUMS is written with the old and new images together, and then the manifest is replaced. If that last replace throws, the catch block removes the added images but leaves the combined sums in place. The file then vouches for images that no longer exist, and the next run takes those paths for part of the old mirror.

Take a mirror that lists images/a/1.bin and a run that adds images/a/2.bin, with the manifest write failing. Today SHA256SUMS ends with both lines while 2.bin is gone, so `sha256sum -c SHA256SUMS` reports a missing file. I want it to end with the line for 1.bin alone, matching the manifest that is still in place.

For the killed run, suppose images/a/2.bin is written, the process dies, and the next catalogue no longer has that image. Today before holds only 1.bin, the loop never looks at 2.bin, and the file survives every later run. With the path on disk in a record, the next completed run sees that after lacks it and removes the file.

The obvious alternative is to sweep images/ and delete whatever after does not list. I don't want that, because a file an administrator put there by hand would vanish, and so would everything unlisted when the old sums cannot be read. A record of what the writer itself added is narrower: it names only paths this code chose. It lives in a hidden file in the mirror's folder, named like the lock file.

The record has to reach the disk before the image does, otherwise a kill between the two leaves the same orphan. So add() writes the record first and the caller then replaces the image. I write the whole list through durable::replace instead of appending lines, so a reader of the record never meets half a path. That costs one small extra file write per added image, next to the image's own write. A record that cannot be written raises durable::WriteError, which the header already promises for a folder that cannot be written.

An interrupted run's images should not be deleted at the start of the next one, since they may be just what the catalogue still wants. Removal waits until the new manifest is in place and after is complete; settle() then removes the recorded paths that after does not hold. If the next run fails instead, it takes back only its own additions and leaves the older record in place, so the following completed run can still use it.

A kill at a later point must be safe as well. If the process dies after the manifest is replaced but before the record is deleted, the record names images that the mirror really uses. Nothing acts on that until a later run completes, and that run spares every path in after. A recorded path that before also lists goes through the existing loop and counts in result.removed. One that only the record knows is removed without being counted, because the header defines that number as images the catalogue dropped.

In the catch block the images go first and the sums second. The likeliest reason for a failed manifest write is a full disk, and deleting the images frees the room that rewriting SHA256SUMS needs. A reader is not hurt in between, because the old manifest does not name the added images. If the rewrite still fails, I log a warning and let the original exception continue, since that is the one the caller has to see.

For the restored sums I take the combined list and erase the added paths, instead of writing before back. If an image at an already listed place was rewritten during the run, the combined list holds the digest of the bytes that are there now, and before may not. A mirror that had no SHA256SUMS and has nothing left to list gets the file removed. One that had the file keeps one, even if it is empty, because an empty catalogue is a legitimate mirror. None of this runs unless the combined sums were actually put in place.

The record is also checked when it is read: only paths below images/ count, by the same test remove_image applies, which I move into a small helper so both share it. If a removal fails and the file is still there, for instance because a file share holds it open, the record stays and a later completed run tries again. The comment on sums_in says no image is removed when the sums cannot be read, so it needs the exception for recorded images.

Tests should pin down four outcomes. A run killed after its first image, followed by a completed run with a catalogue that lacks that image, leaves neither the image nor the record. The same with the image still in the catalogue keeps the file. A manifest write that fails after the sums are in place leaves SHA256SUMS without the added paths, and a first run failing that way leaves no SHA256SUMS. An ordinary failure with no earlier record leaves no record file behind.

@@ -22,6 +22,8 @@
 // The largest image a mirror is trusted to hold (as the cloud's downloads).
 constexpr qint64 MAX_IMAGE_BYTES = 256 * 1024 * 1024;
 const QString LOCK_FILE = QStringLiteral(".vexactl-mirror.lock");
+// The paths of the images a write has added, one per line; there only until the write is over.
+const QString ADDED_FILE = QStringLiteral(".vexactl-mirror.added");
 constexpr auto SERVED = durable::Sharing::served;
 
 // The image at `file` when it is the one `entry` describes, byte for byte.
@@ -58,7 +60,8 @@
 }
 
 // The mirror's SHA256SUMS as it stands; empty when there is none or it cannot be read (its
-// images are then judged by their bytes alone, and none is removed).
+// images are then judged by their bytes alone, and none is removed but those on record as
+// added by an interrupted write).
 Sums sums_in(const QString &root)
 {
     const QString file = QDir(root).filePath(SUMS_FILE);
@@ -73,10 +76,16 @@
     }
 }
 
+// Whether `path` may name an image of a mirror: a file below its images/.
+bool is_image_path(const QString &path)
+{
+    return is_inside_path(path) && path.startsWith(IMAGES_FOLDER + u'/');
+}
+
 // Removes the image at `path` and the folders below images/ that it leaves empty.
 bool remove_image(const QString &root, const QString &path)
 {
-    if (!is_inside_path(path) || !path.startsWith(IMAGES_FOLDER + u'/'))
+    if (!is_image_path(path))
         return false; // never anything a mirror's sums could name outside its images
     const QDir dir(root);
     if (!QFile::remove(dir.filePath(path)))
@@ -87,6 +96,103 @@
             break; // not empty
     return true;
 }
+
+// Takes the images in `added`, which are gone again, out of the SHA256SUMS that a failed write
+// put in place with `sums`. A mirror that had no such file before, and has no image left to
+// list, is left without one.
+void take_back_sums(const QString &root, Sums sums, const QStringList &added, bool had_sums)
+{
+    const QString file = QDir(root).filePath(SUMS_FILE);
+    for (const QString &path : added)
+        sums.erase(path);
+    if (sums.empty() && !had_sums) {
+        QFile::remove(file);
+        return;
+    }
+    try {
+        durable::replace(file, format_sums(sums), SERVED);
+    } catch (const durable::WriteError &e) {
+        qCWarning(lcCloud, "%s: it lists images that are gone until the next run", e.what());
+    }
+}
+
+// The images on record in `file`, left there by an interrupted write; none without the file.
+QStringList recorded_in(const QString &file)
+{
+    QStringList paths;
+    if (!QFileInfo::exists(file))
+        return paths;
+    try {
+        const QString text = QString::fromUtf8(durable::read_all(file, json_file::MAX_BYTES));
+        const QStringList lines = text.split(u'\n');
+        for (const QString &path : lines)
+            if (is_image_path(path))
+                paths << path;
+    } catch (const durable::ReadError &e) {
+        qCWarning(lcCloud, "%s; images that an interrupted run left may stay", e.what());
+    }
+    return paths;
+}
+
+// The images that a write adds to the mirror, each on record in ADDED_FILE before it is
+// written: a write that fails takes its own away again, and those of a write whose program was
+// killed are found by the next one.
+class Additions
+{
+public:
+    explicit Additions(const QString &root)
+        : _root(root)
+        , _file(QDir(root).filePath(ADDED_FILE))
+        , _earlier(recorded_in(_file))
+        , _recorded(_earlier)
+    { }
+
+    // To be called before the image at `path` is written. Throws durable::WriteError.
+    void add(const QString &path)
+    {
+        if (!_recorded.contains(path)) {
+            QStringList paths = _recorded;
+            paths << path;
+            durable::replace(_file, (paths.join(u'\n') + u'\n').toUtf8(), SERVED);
+            _recorded = std::move(paths);
+        }
+        _added << path;
+    }
+    // The images of this write alone.
+    const QStringList &added() const { return _added; }
+
+    // After a failed write: its images go; those of an interrupted one stay on record.
+    void take_back() const
+    {
+        if (remove_except(_added, {}) && _earlier.isEmpty())
+            QFile::remove(_file);
+    }
+    // After a whole write: every image on record that the mirror does not hold now goes.
+    void settle(const Sums &held) const
+    {
+        if (remove_except(_recorded, held))
+            QFile::remove(_file);
+    }
+
+private:
+    // Removes the images at `paths` but those in `held`; false when one could not be removed,
+    // which then stays on record.
+    bool remove_except(const QStringList &paths, const Sums &held) const
+    {
+        bool gone = true;
+        for (const QString &path : paths)
+            if (!held.count(path) && !remove_image(_root, path)
+                && QFileInfo::exists(QDir(_root).filePath(path)))
+                gone = false;
+        return gone;
+    }
+
+    const QString _root;
+    const QString _file;
+    const QStringList _earlier; // on record when this write began
+    QStringList _recorded; // those and this write's
+    QStringList _added;
+};
 
 class FolderLock
 {
@@ -128,7 +234,9 @@
     WriteResult result;
     Sums after;
     std::map<QString, QString> md5_at; // the places taken in this run, with their image's MD5
-    QStringList added; // places this run wrote that the old mirror did not list
+    Additions additions(root); // places this run wrote that the old mirror did not list
+    const bool had_sums = QFileInfo::exists(dir.filePath(SUMS_FILE));
+    std::optional<Sums> published; // the sums of old and new images, once they are in place
     nlohmann::ordered_json firmware = nlohmann::ordered_json::array();
     try {
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -167,7 +275,7 @@
                                 why.isEmpty() ? QString() : QStringLiteral(": ") + why)
                             .toStdString());
                 if (!before.count(path))
-                    added << path;
+                    additions.add(path);
                 durable::replace(dir.filePath(path), got->bytes, SERVED);
                 image = std::move(got->bytes);
                 ++result.fetched;
@@ -189,10 +297,13 @@
         for (const auto &[path, sha256] : after)
             both[path] = sha256;
         durable::replace(dir.filePath(SUMS_FILE), format_sums(both), SERVED);
+        published = std::move(both);
         durable::replace(dir.filePath(MANIFEST_FILE), json_file::dump(mirrored), SERVED);
     } catch (...) {
-        for (const QString &path : added)
-            remove_image(root, path);
+        // The images go first: on a full disk that makes the room the sums need.
+        additions.take_back();
+        if (published)
+            take_back_sums(root, std::move(*published), additions.added(), had_sums);
         throw;
     }
     for (const auto &[path, sha256] : before)
@@ -204,6 +315,7 @@
         // The sums written before the manifest still vouch for every image it names.
         qCWarning(lcCloud, "%s: it lists the removed images until the next run", e.what());
     }
+    additions.settle(after);
     result.images = static_cast<int>(after.size());
     qCInfo(lcCloud, "mirror %s written: %d images, %d fetched, %d kept, %d removed",
         qUtf8Printable(QDir::toNativeSeparators(root)), result.images, result.fetched, result.kept,
